Application and machine names go into the exported label values byte for byte. The Prometheus text format requires UTF-8 there, but a name can hold other bytes, for instance when it was cut in the middle of an accented letter. One such name can make a scraper refuse the text, and the period's figures are lost with it.

Please make exported label values valid UTF-8, with a visible placeholder where a byte cannot be read. Applications whose names become the same this way should be summed as one application. Names that are already valid must export as they do today.

Today `labelValue` walks the text one `char` at a time. It escapes what would break the line syntax, such as a backslash, and copies other characters as they are. The exposition format has a second requirement that this loop does not meet: a label value has to be UTF-8. A stray byte above 0x7F passes straight into the output.

Such bytes are plausible because these names come from the system and not from this program. A process name limited to a fixed number of bytes can end in the middle of a multi-byte character, and a name may also have been written in an older single-byte encoding. A strict parser probably rejects the whole text over one bad label, so a single odd application could hide the byte totals and the caps too. That makes the defect larger than one ugly label.

Take an application named "caf" followed by the lone byte 0xC3, which is the first half of an "é". The present loop copies all four bytes, so the label value ends in 0xC3 directly before the closing quote, and that is not valid UTF-8. With the new code, `utf8Length` sees a lead byte that announces two bytes and finds no second one, so it returns 0. `validUtf8` then writes U+FFFD in its place, and the label reads "caf" plus the replacement character.

I prefer replacing to the two obvious alternatives. Dropping the bad bytes would make a damaged name look like an intact one, and a name made only of bad bytes would become an empty label value. Guessing a legacy encoding such as Latin-1 would give readable text in some cases and wrong text in others, and nothing here says which encoding applies. U+FFFD is the standard character for this situation, and it tells the reader that something was lost.

The check has to be strict, because a loose one would only move the problem. Looking at the lead byte and counting continuation bytes would still accept overlong forms, surrogates and values above U+10FFFF, which a conforming parser refuses. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything from 0xF5 upward are not accepted as leads at all. The remaining bytes only need to be continuation bytes.

When a sequence fails, I replace exactly one byte and continue with the next. This matters for the escaping that follows: if a broken lead byte is followed by a double quote, the quote must not be swallowed as part of the bad sequence. It survives the cleaning and is then escaped by the loop as usual. The cost is that a three-byte character cut after two bytes gives two replacement characters instead of one, which I accept for the simpler rule.

Cleaning comes before escaping inside `labelValue`, so the machine's name and an application's name take the same path. The machine's value still goes through it once, in the constructor of `Exposition`. The range-based `for` iterates over the string that `validUtf8` returns, and the loop keeps that temporary alive until it ends, so no extra variable is needed.

Cleaning only in `labelValue` would create a new fault. Two different raw names can become the same text: "caf" with 0xC3 and "caf" with 0xE9 both turn into "caf" plus U+FFFD. The export would then hold two samples with identical labels in one family, which a scraper may refuse just as it refuses bad bytes. The sums therefore have to be built on the cleaned names.

For that reason `largestApplications` cleans the name before using it as the key of `summed`. Suppose the 0xC3 name downloaded 10 bytes and the 0xE9 name downloaded 5. The present code keeps two entries with 10 and 5, while the new code keeps one entry with 15. Since the merge happens while the daily rows are summed, any ranking done on these entries already works with the combined total. The `name` field of the result also holds the cleaned text, which a caller of the function can notice.

The cleaned names pass through `labelValue` again when they are written. That is harmless, because U+FFFD is itself a valid three-byte character and a second cleaning returns the same text. I keep both calls on purpose: the summing needs clean keys, and the writer should not depend on its input having been cleaned elsewhere. The exporter hands the rendered text directly to the file writer, so there is no later stage that could repair it.

For valid input nothing should move. ASCII bytes have length 1 and are copied, and complete multi-byte characters are copied whole, so "café" in proper UTF-8 leaves `validUtf8` unchanged and is then escaped as before. Line breaks and other control characters are valid UTF-8 too, so they reach the escaping loop as they do now. The function signatures also stay as they are, so the exporter and the report tool need no adjustment.

Tests should pin a few things. A machine name and an application name with a lone 0xC3 should each show the replacement character, and a broken lead before a double quote should give the replacement followed by the escaped quote. Boundary sequences deserve cases as well: 0xC0 0x80 and 0xED 0xA0 0x80 are replaced byte by byte, while the four bytes of an emoji pass untouched. For `largestApplications`, the two "caf" names above should come back as a single row with 15 bytes downloaded, followed by the "other" row.

@@ -3,7 +3,8 @@
  * prometheusText feeds one Exposition through the period, cap and application writers, in that
  * order. Each writer opens a gauge family with its help and type lines, then adds samples that all
  * carry the machine label. largestApplications folds daily rows into per-application totals plus
- * an "other" row. periodBounds turns the stored dates into epoch seconds.
+ * an "other" row. periodBounds turns the stored dates into epoch seconds. The format takes label
+ * values in UTF-8 only, so names are made valid UTF-8 before they are summed or written.
  */
 #include "core/export/prometheus_text.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <map>
 
 namespace kestro {
@@ -19,10 +21,71 @@
 
 constexpr std::string_view kPrefix = "qor_kestro_";
 
-// A label value with its backslashes, double quotes and line breaks escaped.
+// U+FFFD, the replacement character, in UTF-8: written for a byte that is part of no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the UTF-8 character at the start of a text that is not empty;
+// 0 when no valid character starts there.
+std::size_t utf8Length(std::string_view text) {
+    // A place past the end reads as 0, which is never a continuation byte, so a character cut
+    // short by the end of the text is not valid.
+    const auto at = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which shuts out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is part of no UTF-8 character replaced; valid text stays the same.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            // Only this one byte is given up, so a quote after a broken character is kept.
+            out += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// A label value in valid UTF-8, its backslashes, double quotes and line breaks escaped.
 std::string labelValue(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : validUtf8(text)) {
         // Each character is looked at once, so a name a"b becomes a\"b and the backslash added for
         // it is not escaped again.
         if (c == '\\') {
@@ -56,7 +119,7 @@
 }
 
 // Accumulates the text. family must come before sample, since each sample uses the name the last
-// family set; the machine's label value is escaped once, in the constructor.
+// family set; the machine's label value is made valid UTF-8 and escaped once, in the constructor.
 class Exposition {
   public:
     explicit Exposition(std::string machine) : machine_(labelValue(machine)) {}
@@ -66,7 +129,8 @@
         text_ += "# HELP " + name_ + " " + std::string(help) + "\n";
         text_ += "# TYPE " + name_ + " gauge\n";
     }
-    // A sample of the current family, with one more label when `label` is given.
+    // A sample of the current family, with one more label when `label` is given. `labelText` may
+    // hold any bytes, since labelValue makes it valid UTF-8 and escapes it.
     void sample(const std::string& value, std::string_view label = {},
                 std::string_view labelText = {}) {
         // With machine "pc" after family("span_open"), sample("1") gives
@@ -194,9 +258,12 @@
                                                      std::size_t count) {
     std::map<std::string, ExportedApplication> summed;
     for (const AppDayUsage& row : days) {
+        // The name is made valid before it is the key. Two names that become the same text, such
+        // as "caf\xC3" and "caf\xE9", would otherwise give two series with equal labels.
+        const std::string name = validUtf8(row.key.application);
         // The map sums every row of one name into one entry and keeps the names sorted.
-        ExportedApplication& app = summed[row.key.application];
-        app.name = row.key.application;
+        ExportedApplication& app = summed[name];
+        app.name = name;
         app.downloaded += row.traffic.downloaded;
         app.uploaded += row.traffic.uploaded;
     }
